When a check on a routine chain fails in these tests, the output is hard to use. Chain entries appear as raw object bytes, so a wrong order or a record number that moved with its text cannot be read off the log. The combining cases share one loop, and a failure there does not say which chain was being combined. A failing chain comparison should show both chains readably and say where they first differ. A failing emptiness or combining check should show the chain involved. What passes or fails must stay the same.

The chain tests compare whole `RoutineChain` values with `EXPECT_EQ`. `RoutineChain` is a vector of `ChainEntry`, and `ChainEntry` declares an equality operator but no stream output. GoogleTest can therefore decide whether two chains are equal, but to print them it falls back to the bytes of each entry in hexadecimal. Those bytes are the inside of a `std::string` followed by a 16-bit number, which nobody wants to decode from a build log.

This matters because the mistakes these checks guard against are about order and pairing. Suppose `addToChain` walked its source forwards. The first check would then get "A", 1 followed by "B", 2, where it expects "B", 2 followed by "A", 1. Today that failure prints two byte dumps. With the new helper it says that the chains differ first at position 0, and lists both chains with one position per line.

The move test gains even more. If `moveUpInChain` swapped complete entries instead of only the texts, moving position 2 up would give "A", 1, then "C", 3, then "B", 2. The expected chain is "A", 1, then "C", 2, then "B", 3. The descriptions are in the right order and only the numbers are wrong, so a reader needs to see text and number side by side. The new message names position 1 as the first difference and shows both values there.

The obvious alternative is a `PrintTo` overload for `ChainEntry`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not search an unnamed namespace inside `qv`, so the overload would have to sit in `qv` itself. If another test file in the same binary also printed a `ChainEntry`, the two could instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A stream operator in the production header would avoid that, but it would put test output into the core. I prefer helpers that stay local to this test file.

So I write two functions. `describeChain` turns a chain into text, giving each position with its quoted description and its record number, and it returns "(empty)" for a chain without entries so that the message is never simply blank. `sameChain` has the signature that `EXPECT_PRED_FORMAT2` expects, so the message still contains the source text of both arguments, as `EXPECT_EQ` would. A plain boolean helper under `EXPECT_TRUE` would lose the contents of both chains.

The verdict has to remain exactly what it is now, so `sameChain` first asks `actual == expected` and returns success on that answer alone. The search for a differing position runs only after the chains are known to be unequal. It stops at the end of the shorter chain, which also handles different lengths. If the second `addToChain` call added nothing, the chain would hold two entries against three expected, and the message would name position 2, the first one missing from the actual chain. No index goes past either vector.

Two checks need the description without the comparison. After the last removal the test only asks `chain.empty()`, and a failure there says false without saying what was left, so I stream the remaining chain. In the combining loop, `EXPECT_EQ` already prints both strings well, but five cases run through the same line. The first "A" case and the case with record numbers 3 and 1 expect similar text, so I stream the input chain to identify the case. The chain is a better label than an index, because it stays right when cases are reordered.

No expectation changes its value, and the position checks that return an optional keep their present form, since an optional position already prints sensibly. I do not add a test for the helpers, because their pass or fail result is just the existing equality operator. To check the wording, it is enough to swap two entries of an expected chain locally and read the message once. The helpers need only `std::string`, `std::to_string` and GoogleTest's assertion results, so no new include is required.

@@ -30,22 +30,52 @@
 
 const RoutineChain kFavourites = {{"A", 1}, {"B", 2}, {"C", 3}};
 
+// A chain as a failed check shows it: one line per position with the description and the number.
+std::string describeChain(const RoutineChain& chain)
+{
+    if (chain.empty())
+        return " (empty)";
+    std::string shown;
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+        const ChainEntry& entry = chain[position];
+        shown += "\n    " + std::to_string(position) + ": \"" + entry.text + "\", "
+                 + std::to_string(entry.recordNumber);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two chains. A failure names the first position that differs
+// (the end of the shorter chain when one merely continues the other) and shows both chains.
+testing::AssertionResult sameChain(const char* actualExpression, const char* expectedExpression,
+                                   const RoutineChain& actual, const RoutineChain& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                       << ", first at position " << position
+                                       << "\n  actual:" << describeChain(actual)
+                                       << "\n  expected:" << describeChain(expected);
+}
+
 TEST(RoutineCombination, SelectedRoutinesArriveInReverseListOrder)
 {
     RoutineChain chain;
     // With A and B selected from A, B, C, the chain receives B then A, appended after whatever it
     // already holds.
     addToChain(chain, kFavourites, {true, true, false});
-    EXPECT_EQ(chain, (RoutineChain{{"B", 2}, {"A", 1}}));
+    EXPECT_PRED_FORMAT2(sameChain, chain, (RoutineChain{{"B", 2}, {"A", 1}}));
     // The same routine may be added again; a selection shorter than the list counts the rest unselected.
     addToChain(chain, kFavourites, {true});
-    EXPECT_EQ(chain, (RoutineChain{{"B", 2}, {"A", 1}, {"A", 1}}));
+    EXPECT_PRED_FORMAT2(sameChain, chain, (RoutineChain{{"B", 2}, {"A", 1}, {"A", 1}}));
 
     // Removal selects by the chain's own positions: positions 1 and 2 go, leaving B.
     removeFromChain(chain, {false, true, true});
-    EXPECT_EQ(chain, (RoutineChain{{"B", 2}}));
+    EXPECT_PRED_FORMAT2(sameChain, chain, (RoutineChain{{"B", 2}}));
     removeFromChain(chain, {true});
-    EXPECT_TRUE(chain.empty());
+    EXPECT_TRUE(chain.empty()) << "left in the chain:" << describeChain(chain);
 }
 
 TEST(RoutineCombination, MovesExchangeTextsOnly)
@@ -54,9 +84,9 @@
     // Moving position 2 up returns the new position 1; afterwards B and C have swapped while the
     // numbers 2 and 3 stayed in place.
     EXPECT_EQ(moveUpInChain(chain, 2), std::optional<std::size_t>(1));
-    EXPECT_EQ(chain, (RoutineChain{{"A", 1}, {"C", 2}, {"B", 3}}));
+    EXPECT_PRED_FORMAT2(sameChain, chain, (RoutineChain{{"A", 1}, {"C", 2}, {"B", 3}}));
     EXPECT_EQ(moveDownInChain(chain, 0), std::optional<std::size_t>(1));
-    EXPECT_EQ(chain, (RoutineChain{{"C", 1}, {"A", 2}, {"B", 3}}));
+    EXPECT_PRED_FORMAT2(sameChain, chain, (RoutineChain{{"C", 1}, {"A", 2}, {"B", 3}}));
 
     // First up, last down, and positions past the end change nothing.
     const RoutineChain before = chain;
@@ -64,7 +94,7 @@
     EXPECT_EQ(moveDownInChain(chain, 2), std::nullopt);
     EXPECT_EQ(moveUpInChain(chain, 3), std::nullopt);
     EXPECT_EQ(moveDownInChain(chain, 7), std::nullopt);
-    EXPECT_EQ(chain, before);
+    EXPECT_PRED_FORMAT2(sameChain, chain, before);
     RoutineChain empty;
     EXPECT_EQ(moveDownInChain(empty, 0), std::nullopt);
 }
@@ -83,7 +113,7 @@
         {{}, ""},
     };
     for (const auto& [chain, text] : cases)
-        EXPECT_EQ(combineRoutines(chain, catalogue), text);
+        EXPECT_EQ(combineRoutines(chain, catalogue), text) << "combined chain:" << describeChain(chain);
 }
 
 } // namespace
